The tests for the master's inputs are uneven. With one or two channels, the "Line In" port is checked in full. With more channels, nobody checks who owns the ports or that they have no control side, and some cases look only at the port count or the last name. A master made through its descriptor is checked only for its port count. Please hold numbered channel ports to the same standard as "Line In". Also cover direct moves between representative channel counts, including none, and block size changes with several channels, because cables depend on this behaviour.

The master's inputs come in three shapes: nothing, one "Line In" that is mono or stereo, and a row of mono ports called "Channel 1" and so on. The present tests know only one of these shapes thoroughly. ExpectLineIn checks the name, flags, owner, missing control side, audio buffer, stereo flag, length and channel arrays. The numbered ports have no such helper, so each test that meets them checks whatever its author thought of at the time.

The gap is easy to see in FourChannelsGiveNumberedMonoPorts. Its loop compares the name, the flags 0x11, the presence of an audio buffer, the stereo flag and the length. It never looks at owner, control or the left array. If the second of four ports had a null owner, every check in that loop would still pass. The same fault on a "Line In" would fail at once in ExpectLineIn.

ChannelCountChangesAboveTwoRebuild is thinner still. After the move to 3 channels it checks the count and the name of ports[2], and after the move to 8 it checks the count and the name of ports[7]. Suppose the rebuild to 8 gave ports[4] the name "Channel 6". The present lines would read only "Channel 8" from ports[7] and pass. When the test ends by going from 1 channel back to 3, it compares the count alone.

MasterInfo has a similar hole. A master made through CreateMachine is compared with an expected count of 1, 1, 4 or 0 ports. One mono port and one stereo port both count as 1, so a descriptor that built a mono input for a stereo driver would pass this particular line. The UpdateInputs call that follows would probably notice, but only indirectly and without saying what is wrong with the port.

I therefore want one description of a correct input port, used for every shape. ExpectInputPort takes the index, name, stereo flag and length, and makes all the checks ExpectLineIn makes today. ExpectLineIn keeps its name and its first two arguments, so the calls that already use it stay as they are, and it becomes a count check plus one port check. ExpectChannels does the same for a row of numbered ports, and ExpectInputs picks the right expectation from a channel count.

I could instead add the missing three checks to the loop in the four-channel test. That would repair one test and leave the 3-channel, 8-channel and created masters behind, and the two lists of checks could drift apart again. Replacing ExpectLineIn altogether with a function of the channel count is also possible, but a test about mono and stereo reads better when it says "line in", and the existing calls need no churn.

One check becomes slightly stricter. A null left array is now a fatal failure inside ExpectInputPort, because the four-channel test goes on to write through that pointer. ASSERT_NO_FATAL_FAILURE around the ExpectChannels call then stops the test before it touches a missing buffer. The right array stays a stereo-only check. AudioBuffer.h says nothing definite about what it holds in a mono buffer, so I do not want to pin that down here.

The write itself covers something the field checks cannot. The engine reads the master's input buffers itself, so two channels that share one array would play each other's signal. Storing 1.0 to 4.0 in the first sample of the four ports and reading them back afterwards shows that each port has its own samples. If ports 0 and 1 shared an array, port 0 would read back 2.0 instead of 1.0. The present loop would accept that arrangement, since each port's buffer looks fine taken alone.

The other gap concerns moves between counts. The sequence in ChannelCountChangesAboveTwoRebuild goes 4, 3, 8, 1, 3, so it never goes straight from several channels to stereo, nor from several channels to none. The result of UpdateInputs matters to callers, because true means that cables to the old ports are gone. A wrong false would leave the studio believing in cables that no longer have a port.

A table of pairs suits this better than more hand-written sequences. With the counts -1, 0, 1, 2, 3, 4 and 8 there are 49 ordered pairs, and the rule for the result is short: the ports are kept only when both counts are equal and positive. Going from 4 to 2 must report true and leave one stereo "Line In" with flags 0x111. Going from 4 to 4 must report false and leave the same four CPort pointers. Going from -1 to 0 must report true even though nothing was there to remove, which is how a count of zero or below already behaves.

I compare pointers only when the ports should be kept. It is tempting to assert that the pointers differ after a rebuild, but the allocator is free to hand out the address of a port that has just been deleted, so such a check could fail on correct code. For rebuilt ports, the reported result and the complete shape are what can be checked reliably.

The loop reuses one master for all the pairs, and the first half of each pair is an update of its own. I check the inputs after that first update too, without asserting its result, since that depends on where the previous pair ended. SCOPED_TRACE names both counts, and ExpectInputPort adds the port index, so a failure says which move and which port broke without a debugger.

The block size test also stops at "Line In". It checks that a kept stereo port still has kBlockSize, which is 384, and that a mono rebuild has 1024. It says nothing about a row of ports, where one port could keep an old length while the others follow. The length argument, which defaults to kBlockSize, lets the same helpers cover this: four kept ports stay at 384, the rebuild to three gives 1024 for each, and after another format change, removing the inputs and building three again gives 256. The comment on kBlockSize needs to follow, since it explains who compares against that value.

The port shapes expected here follow from what the headers promise: CPort takes its length from the host's block size, an audio-only port has no event buffer, and Master.h spells out the shape for each count. No existing expectation is lost, because each count, name, flag and length compared today is still compared, either in place or inside the helper. The program itself does not change, and the tests need no new header, since std::string and std::vector are already in use.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Every port buffer built in these tests takes its length from the host, so ExpectLineIn and the
-// resize test compare buffer lengths against this value.
+// Every port buffer built in these tests takes its length from the host, so the Expect helpers
+// below compare buffer lengths against this value unless a test passes another one.
 constexpr int kBlockSize = 384;
 
 // Returns the vtable slot of a virtual member function, or -1 for a non-virtual one. Under the
@@ -53,23 +53,54 @@
     std::vector<CPort*> Ports() const { return {master.ports, master.ports + master.portCount}; }
 };
 
-// Checks the single "Line In" port that a one- or two-channel driver produces. It must be owned by
-// the master, have no control side and carry an audio buffer of the block length. The right side
-// is checked only for stereo.
-void ExpectLineIn(const CMaster& master, bool stereo)
-{
-    ASSERT_EQ(master.portCount, 1);
-    const CPort* port = master.ports[0];
-    EXPECT_STREQ(port->name, "Line In");
+// Checks one input of the master, whatever the driver's channel count. It must be owned by the
+// master, have no control side and carry an audio buffer of the given length. The right side is
+// checked only for stereo.
+void ExpectInputPort(const CMaster& master, int index, const std::string& name, bool stereo, int length)
+{
+    SCOPED_TRACE("port " + std::to_string(index));
+    const CPort* port = master.ports[index];
+    EXPECT_STREQ(port->name, name.c_str());
     EXPECT_EQ(port->flags, stereo ? 0x111 : 0x11);
     EXPECT_EQ(Unpacked(port->owner), &master);
     EXPECT_EQ(Unpacked(port->control), nullptr);
     ASSERT_NE(Unpacked(port->audio), nullptr);
     EXPECT_EQ(port->audio->stereo, stereo);
-    EXPECT_EQ(port->audio->length, kBlockSize);
-    EXPECT_NE(Unpacked(port->audio->left), nullptr);
+    EXPECT_EQ(port->audio->length, length);
     if (stereo) {
         EXPECT_NE(Unpacked(port->audio->right), nullptr);
+    }
+    // Fatal, because a test may go on to write samples through it.
+    ASSERT_NE(Unpacked(port->audio->left), nullptr);
+}
+
+// Checks the single "Line In" port that a one- or two-channel driver produces.
+void ExpectLineIn(const CMaster& master, bool stereo, int length = kBlockSize)
+{
+    ASSERT_EQ(master.portCount, 1);
+    ExpectInputPort(master, 0, "Line In", stereo, length);
+}
+
+// Checks the mono ports "Channel 1" to "Channel <count>" that a driver with more than two
+// channels produces.
+void ExpectChannels(const CMaster& master, int count, int length = kBlockSize)
+{
+    ASSERT_EQ(master.portCount, count);
+    for (int i = 0; i < count; ++i) {
+        ExpectInputPort(master, i, "Channel " + std::to_string(i + 1), false, length);
+    }
+}
+
+// Checks the complete inputs for any channel count, including zero and below.
+void ExpectInputs(const CMaster& master, int channels)
+{
+    if (channels <= 0) {
+        EXPECT_EQ(master.portCount, 0);
+        EXPECT_EQ(Unpacked(master.ports), nullptr);
+    } else if (channels <= 2) {
+        ExpectLineIn(master, channels == 2);
+    } else {
+        ExpectChannels(master, channels);
     }
 }
 
@@ -127,14 +158,14 @@
 TEST_F(MasterInputs, FourChannelsGiveNumberedMonoPorts)
 {
     EXPECT_TRUE(Switch(4));
-    ASSERT_EQ(master.portCount, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(master, 4));
+
+    // Each channel has samples of its own: a shared array would read back a later channel's value.
     for (int i = 0; i < 4; ++i) {
-        const CPort* port = master.ports[i];
-        EXPECT_EQ(std::string(port->name), "Channel " + std::to_string(i + 1));
-        EXPECT_EQ(port->flags, 0x11);
-        ASSERT_NE(Unpacked(port->audio), nullptr);
-        EXPECT_FALSE(port->audio->stereo);
-        EXPECT_EQ(port->audio->length, kBlockSize);
+        master.ports[i]->audio->left[0] = i + 1.0;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(master.ports[i]->audio->left[0], i + 1.0) << i;
     }
 
     const std::vector<CPort*> before = Ports();
@@ -148,18 +179,16 @@
 {
     ASSERT_TRUE(Switch(4));
     EXPECT_TRUE(Switch(3));
-    ASSERT_EQ(master.portCount, 3);
-    EXPECT_STREQ(master.ports[2]->name, "Channel 3");
+    ExpectChannels(master, 3);
 
     EXPECT_TRUE(Switch(8));
-    ASSERT_EQ(master.portCount, 8);
-    EXPECT_STREQ(master.ports[7]->name, "Channel 8");
+    ExpectChannels(master, 8);
 
     // From many mono ports back to one: not the "exactly one mono port" case.
     EXPECT_TRUE(Switch(1));
     ExpectLineIn(master, false);
     EXPECT_TRUE(Switch(3));
-    EXPECT_EQ(master.portCount, 3);
+    ExpectChannels(master, 3);
 }
 
 // A count of zero or below leaves no ports and a null array. Each such update reports a change,
@@ -178,6 +207,30 @@
     ExpectLineIn(master, true);
 }
 
+// Goes directly from each of these counts to each other one and to itself. The ports are kept, and
+// no change is reported, only when the count stays the same and is above zero. Rebuilt ports are
+// not compared by pointer, because the allocator may reuse the address of a deleted port.
+TEST_F(MasterInputs, DirectMovesBetweenChannelCounts)
+{
+    const std::vector<int> counts = {-1, 0, 1, 2, 3, 4, 8};
+    for (int from : counts) {
+        for (int to : counts) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) + " channels");
+            // What this reports depends on where the previous pair ended.
+            Switch(from);
+            ExpectInputs(master, from);
+
+            const std::vector<CPort*> before = Ports();
+            const bool kept = from == to && to > 0;
+            EXPECT_EQ(Switch(to), !kept);
+            ExpectInputs(master, to);
+            if (kept) {
+                EXPECT_EQ(Ports(), before);
+            }
+        }
+    }
+}
+
 // The new block size of 1024 is read only when ports are built. The kept stereo port therefore
 // still has 384, while the mono rebuild gets 1024.
 TEST_F(MasterInputs, PortBuffersFollowTheBlockSizeAtRebuild)
@@ -186,9 +239,27 @@
     host.SetAudioFormat(48000, 1024);
     // The same shape keeps the port; its buffer is resized elsewhere.
     EXPECT_FALSE(Switch(2));
-    EXPECT_EQ(master.ports[0]->audio->length, kBlockSize);
+    ExpectLineIn(master, true, kBlockSize);
     EXPECT_TRUE(Switch(1));
-    EXPECT_EQ(master.ports[0]->audio->length, 1024);
+    ExpectLineIn(master, false, 1024);
+}
+
+// The same holds for a row of channel ports: all four kept ports still have 384, and each of the
+// three rebuilt ones gets the block size that the host has at that moment.
+TEST_F(MasterInputs, ChannelPortBuffersFollowTheBlockSizeAtRebuild)
+{
+    ASSERT_TRUE(Switch(4));
+    host.SetAudioFormat(48000, 1024);
+    EXPECT_FALSE(Switch(4));
+    ExpectChannels(master, 4, kBlockSize);
+    EXPECT_TRUE(Switch(3));
+    ExpectChannels(master, 3, 1024);
+
+    // Removing the inputs and building the same count again is a rebuild too.
+    host.SetAudioFormat(44100, 256);
+    EXPECT_TRUE(Switch(0));
+    EXPECT_TRUE(Switch(3));
+    ExpectChannels(master, 3, 256);
 }
 
 // Pins the order of the virtual functions: UpdateInputs must occupy the slot directly after
@@ -222,7 +293,8 @@
         // Created with its inputs already built for the driver: a second
         // update finds nothing to change (except with no channels, where
         // every update reports a change).
-        EXPECT_EQ(master->portCount, channels == 4 ? 4 : channels == 0 ? 0 : 1) << channels;
+        SCOPED_TRACE("created for " + std::to_string(channels) + " channels");
+        ExpectInputs(*master, channels);
         if (channels > 0) {
             EXPECT_FALSE(master->UpdateInputs()) << channels;
         }
